The bus log's host test has a single test function, and its checks leave two everyday situations unpinned. One is a filter that is set before messages arrive: matching ones must appear, others must stay hidden, and hidden ones must still push the oldest messages out of the full log. The other is a message too long for its one-line text but far too short to be shortened, which must come back complete from the detail text. Please cover both, so that a regression in live filtering or in the full text is caught. The model itself must not change.

The test class declares one private slot, keepsTheLastMessagesShort, so whatever the file checks happens in one sequence on one log. The file comment sums that sequence up as the last messages, a big message kept shortened, the filter and copy. It says nothing about messages that arrive while a filter is already set, or about a message of middling size. I still have to check the body of the existing function, but the filter is probably set there only after the log has been filled.

Live filtering deserves its own check because BusLogModel holds the entries and the shown rows separately: m_visible stores sequence numbers, and m_firstSeq turns each of them into a position in m_entries. Adding a message under a filter therefore has to decide whether the new entry gets a row. Dropping the oldest entry has to remove its row if it had one, and the remaining rows must still resolve to the right entries. Setting a filter on a filled log probably rebuilds the visible list in one go, so a mistake in this incremental bookkeeping could go unnoticed.

I put the two situations into separate slots rather than appending them to the existing function. Both need a fresh log: the filter case depends on exactly which message is the oldest, and numbers left over from an earlier fill would make the expected values hard to follow. A failure also then names the behaviour that broke. I considered attaching a signal spy to the row signals, but whether the model inserts rows or resets is its own choice. What a view finally reads through rowCount, TextRole and fullText is the contract worth pinning.

In the filter case, the filter is "shown" before anything is added, and then come a "shown" message with n 0, an "other" with n 1 and a "shown" with n 2. The log must have 2 rows, and row 1 must read {"cmd":"shown","n":2}, although that message is the third one in the log. The same row is also read through fullText, because the detail pane needs the same mapping from row to entry. The present file has no slot devoted to this sequence, so a model that ignored the filter while adding would probably pass it; the new checks would see 3 rows and fail.

The loop then adds hidden messages with n from 3 up to and including Capacity + 1, which makes Capacity + 2 messages in total. Exactly two have to go: n 0, which had a row, and n 1, which did not. This covers both kinds of removal, and the one remaining row must still be n 2. With the filter emptied, the log must show Capacity rows, with n 2 first and n 3 after it. That last step proves that the hidden messages were kept and in order, rather than discarded on arrival.

For the middling message I use a note of 1000 x characters. Its compact JSON has 1028 characters, so with a DisplayLength of 300 the line must be the opening 26 characters followed by 274 x. The full text must parse as JSON and equal the map that went in. Parsing is stricter than searching for a fragment, because a shortening note or a lost value would both break the equality. It also leaves the indentation free. The map holds only strings, so no number changes its type on the way through JSON and blurs the comparison.

Parsing needs QJsonDocument, which belongs to Qt Core, so one more include is enough and the build setup should not need to change. The file comment should also mention the two additions, since it serves as the summary of what is covered. The expectations rest on the model's documented behaviour, and I leave the existing slot as it is, so its checks keep their full strength.

@@ -1,10 +1,12 @@
 // The main window's bus log: the last messages, each a short line with its
-// time; a big message kept shortened, whole on demand; the filter; copy.
+// time; a big message kept shortened, whole on demand; a middling one kept
+// whole; the filter, also while messages arrive; copy.
 
 #include "BusLogModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 
 private slots:
     void keepsTheLastMessagesShort();
+    void keepsAMiddlingMessageWhole();
+    void filtersMessagesAsTheyArrive();
 };
 
 void tst_BusLogModel::keepsTheLastMessagesShort()
@@ -58,5 +62,40 @@
     QCOMPARE(log.rowCount(), BusLogModel::Capacity);
 }
 
+void tst_BusLogModel::keepsAMiddlingMessageWhole()
+{
+    // Too long for its line, far too short to be shortened.
+    BusLogModel log;
+    const QVariantMap message{{"cmd", "saveNote"}, {"note", QString(1000, 'x')}};
+    log.add("plugin", message);
+    QCOMPARE(log.data(log.index(0), BusLogModel::TextRole).toString(),
+             (R"({"cmd":"saveNote","note":")" + QString(1000, 'x')).left(BusLogModel::DisplayLength));
+    QCOMPARE(QJsonDocument::fromJson(log.fullText(0).toUtf8()).toVariant().toMap(), message);
+}
+
+void tst_BusLogModel::filtersMessagesAsTheyArrive()
+{
+    BusLogModel log;
+    auto text = [&](int row) { return log.data(log.index(row), BusLogModel::TextRole).toString(); };
+    auto add = [&](const QString &cmd, int n) { log.add("plugin", {{"cmd", cmd}, {"n", n}}); };
+    log.setFilter("shown");
+    add("shown", 0);
+    add("other", 1);
+    add("shown", 2);
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(text(1), QString(R"({"cmd":"shown","n":2})"));
+    QVERIFY(log.fullText(1).contains("\"n\": 2"));
+
+    // Hidden messages take room too: the oldest two go, a shown and a hidden one.
+    for (int i = 3; i < BusLogModel::Capacity + 2; ++i)
+        add("other", i);
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(text(0), QString(R"({"cmd":"shown","n":2})"));
+    log.setFilter(QString());
+    QCOMPARE(log.rowCount(), BusLogModel::Capacity);
+    QCOMPARE(text(0), QString(R"({"cmd":"shown","n":2})"));
+    QCOMPARE(text(1), QString(R"({"cmd":"other","n":3})"));
+}
+
 QTEST_MAIN(tst_BusLogModel)
 #include "tst_buslogmodel.moc"
